The capella reader tests build one small file: one staff template, one system, one staff, and a single note head in each chord. A reader that mixed up records between staves or systems, or lost its place after the first one, would still pass. The file builder also cannot write a multi-bar rest longer than one byte holds, so the oversized rest has to be patched in by hand.

I want the tests to read a file with several systems, staves and heads per chord, with rest lengths on both sides of the one-byte limit, and to check that cut-short copies of it are refused. The small file must stay as it is.

SmallFile writes a capella file field by field, but its shape is almost fixed. The systems count is a literal 1, the staves count is a literal 1, the staff templates count is a literal 1, and both chords carry one head. The only things a caller can vary are the nesting depth of the drawing groups and the bar count of the rest.

That leaves a real hole in what the tests can notice. TCapFile holds systems, these hold staves, and the staves hold voices and objects. With one system and one staff, a reader that handled the second staff wrongly has no second staff to fail on. The same goes for a chord: one head says nothing about whether the loop over heads advances properly.

The second awkwardness is the multiBarRest parameter. It sits as one item in the put list that ends the rest object, so it comes out as one byte. Asking for 300 bars would write the low byte, which is 44, and nothing would complain. The oversized rest therefore does not use the parameter at all. It searches the finished bytes for the rest's pattern, overwrites the last byte with 254 and inserts 0x11 and 0x27 behind it. That works, but it breaks as soon as the pattern changes or occurs twice.

I want the builder itself to write what the tests need. More int parameters with defaults would be the shortest route, but calls such as SmallFile(1, 4, 3, 2) are unreadable, and a list of heads does not fit that style well. A small struct with default member values reads better: a test names just what it changes, and SmallFile() keeps working for the tests that want the plain file.

I also consider a separate builder for a bigger file. It would have to repeat the voice and object fields, and the two copies would drift apart. The existing writer already names each field of a staff, so putting those writes inside loops over systems and staves is the smaller burden, even though it means indenting that section.

The defaults must reproduce the present bytes exactly, because the small file also serves the existing checks. With one system and one staff, both counts are written as 1, the template index is 0 and the rest gets 4 + 0 bars. The default head is degree 5 with alteration 0, which becomes 0x05 and (0 + 2) << 3, the same as the literal 2 << 3 used now. The program of the first template stays 40.

For counts I need a helper that picks the encoding. The hand-patched rest already shows the wide form: 254, then the value as 16 bits with the low byte first. Below 254 the helper writes a single byte, and from 254 upwards it writes the three-byte form. For 10001, which is 0x2711, that gives 254, 0x11, 0x27, exactly what the patching produces today. The 16-bit form is enough, because no test here needs a count above 65535.

Identical staves would hide a mix-up, so each one needs a mark. I let the rest grow by one bar per staff in file order, so the value read back says which staff it came from. I write one template per staff of a system and let their programs run from 40 upwards, and each staff refers to the template of its own position. This way the templates and the references to them can both be checked.

The larger case uses three systems of two staves with the first rest at 252 bars. The six rests are then 252, 253, 254, 255, 256 and 257. The first two fit in one byte and the other four take the wide form, so the boundary between the encodings falls inside one file. At 256 the bytes are 254, 0, 1, which would also expose a swapped byte order. If the reader consumed the wrong number of bytes for a rest, the barline and everything after it would be misread.

For the heads I reuse TCapHead in the shape, so the same values serve as input and as expectation. The header documents alterations from -2 to 2, and five heads cover that whole range. Degree -12 goes out as 0xF4 with an alteration byte of 0, and CapHeadDegree is documented to read such a byte as 7-bit signed, which gives -12 again. At the other end, degree 63 goes out as 0x3F with an alteration byte of 32. The step from alteration value to byte is inferred from the two values already in use, 2 << 3 for unaltered and 1 << 3 for flat.

The test should pin down the number of templates, systems, staves, voices and objects, the template index of each staff, the degree and alteration of each head, and the rest length. I use ASSERT_EQ for sizes that guard an index, so a wrong size ends the test instead of reading past a vector. Comparing heads by position also states that they keep their file order.

Cutting the larger file short is worth repeating there. The present loop over prefixes runs on the small file, where no cut can fall between two staves or between two systems. A reader that treated running out of data at such a point as a normal end would pass today. Each proper prefix of the larger file lacks at least part of the closing bytes, and the header says the data must reach those, so ECapellaFormat is the right expectation throughout.

The crafted cases keep their meaning. The rest of 10001 bars is still refused, only now the builder writes it, and since that file has one staff, no offset is added to the length. Sixteen nested groups are still accepted and seventeen are still refused, with the depth set by name. Once the byte search is gone, I see no further need for the algorithm header, so its include can go as well.

I stay away from anything the present fields do not establish. Clef, key and metre objects inside a voice would be good to have, but I would be guessing at their layout, and a test built on a guess proves little. I also do not claim that 10000 bars is the longest accepted rest, since that limit would have to be checked in the reader first. The values from 252 to 257 test the encoding well below the refused 10001.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,9 +49,19 @@
         EXPECT_EQ(CapClefCode(uint8_t(c.Byte), 99), c.Code) << c.Byte;
 }
 
+// What a test can vary in SmallFile.
+struct TFileShape {
+    int Depth = 1; // nested drawing groups
+    int Systems = 1;
+    int Staves = 1; // per system, each with its own template
+    int MultiBarRest = 4; // of the first staff; each later staff rests one bar more
+    std::vector<TCapHead> Heads = { { 5, 0 } }; // of the chord in voice 1
+};
+
 // A file of one staff template and one system with one staff of two
-// voices; each push names the field it writes.
-TBytes SmallFile(int depth = 1, int multiBarRest = 4)
+// voices, or more of them as the shape asks; each push names the field it
+// writes.
+TBytes SmallFile(const TFileShape& shape = TFileShape())
 {
     TBytes b;
     auto put = [&](std::initializer_list<int> bytes) {
@@ -62,6 +71,12 @@
     auto text = [&](const std::string& s) {
         b.push_back(uint8_t(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+    };
+    auto count = [&](int n) {
+        if (n < 254)
+            put({ n });
+        else
+            put({ 254, n, n >> 8 }); // put keeps the low byte of each value
     };
     for (char ch : std::string("cap3-v:"))
         b.push_back(uint8_t(ch));
@@ -78,18 +93,18 @@
     put({ 1, 0, 0, 0, 0, 0, 0, 0 });           //   italic, 7 bytes
     put({ 3 });                                //   colour index
     text("Arial");                             //   face
-    put({ 1 });                                // staff templates
-    {
+    count(shape.Staves);                       // staff templates
+    for (int t = 0; t < shape.Staves; ++t) {
         put({ 0, 1, 0, 0, 0, 0, 0, 0 });       // byte, optional block (marker 1), bool, 3 ints, 2 bytes
         put({ 0 | 3 << 3 | 1 << 6 });          // clef: treble
         put({ 2, 0, 2, 9, 9 });                // flags bit 1: byte, count 2, 2 bytes
-        put({ 0x80, 40, 0, 100, 0 });          // program 40 (16-bit form), volume 100, int
+        put({ 0x80, 40 + t, 0, 100, 0 });      // program from 40 up (16-bit form), volume 100, int
         text("Geige"); text("Violine"); text("Vl."); text(""); text("");
     }
     put({ 0 });                                // brackets
     put({ 0, 0, 0, 0 });                       // 4 bytes
     put({ 0 });                                // byte block
-    for (int d = 0; d < depth; ++d) {
+    for (int d = 0; d < shape.Depth; ++d) {
         put({ 1, 0 });                         // drawing list: one group (kind 0)
         put({ 0, 0, 0, 0, 0, 0, 0 });          //   base: 4 bytes, int, word
         put({ 0, 0 });                         //   point, then its nested list
@@ -100,29 +115,36 @@
     put({ 0, 0, 0, 0 });                       // bool, 3 bytes
     put({ 1 });                                // font: reference to the first
     put({ 0, 0, 0, 0, 0 });                    // 5 counts
-    put({ 1 });                                // systems
-    put({ 0, 0, 0, 0, 0, 0, 0, 0, 0 });        // byte, int, bool, 2 bytes, count, colour, block, byte
-    put({ 1 });                                // staves
-    put({ 0, 3, 2, 0 });                       // byte, metre 3/4 without symbol, template 0
-    put({ 0, 0, 0, 0 });                       // 2 ints, colour, block
-    put({ 2 });                                // voices
-    put({ 0, 0, 0, 1, 0, 0 });                 // voice 1: 3 bytes, font ref, byte, block
-    put({ 3 });                                //   objects
-    put({ 1, 0, 0x01, 0x02 });                 //   chord, block, head a: one dot, b: quarter
-    put({ 0x18, 0, 1, 2 });                    //     flags: articulation, tie; (byte, staccato), tie start
-    put({ 1, 0x05, 2 << 3 });                  //     one head: degree 5, unaltered
-    put({ 0, 0, 0x00, 0x00, 1, multiBarRest }); //  rest, block, head a, whole, g bit 0, bars
-    put({ 5, 0, 0, 0x04 });                    //   barline: block, colour, repeat start
-    put({ 0, 0, 0, 1, 0, 0 });                 // voice 2
-    put({ 1 });                                //   objects
-    put({ 1, 0, 0x00, 0x41 });                 //   chord: half with a drawing list
-    put({ 1, 9 });                             //     list: one slur
-    put({ 0, 0, 0, 0, 0, 2, 0 });              //     base: span 2
-    put({ 0, 0, 0, 0, 0, 0, 0, 0 });           //     4 points
-    put({ 0, 0, 0, 0, 0 });                    //     colour, 4 bytes
-    put({ 0x40, 1, 1, 0x10 });                 //     flags: lyrics; one verse, present, syllable follows
-    text("Gr\xFC\xDF");
-    put({ 1, 0xC5, 1 << 3 });                  //     one head: degree -59, flat
+    count(shape.Systems);                      // systems
+    for (int sys = 0; sys < shape.Systems; ++sys) {
+        put({ 0, 0, 0, 0, 0, 0, 0, 0, 0 });    // byte, int, bool, 2 bytes, count, colour, block, byte
+        count(shape.Staves);                   // staves
+        for (int s = 0; s < shape.Staves; ++s) {
+            put({ 0, 3, 2, s });               // byte, metre 3/4 without symbol, template
+            put({ 0, 0, 0, 0 });               // 2 ints, colour, block
+            put({ 2 });                        // voices
+            put({ 0, 0, 0, 1, 0, 0 });         // voice 1: 3 bytes, font ref, byte, block
+            put({ 3 });                        //   objects
+            put({ 1, 0, 0x01, 0x02 });         //   chord, block, head a: one dot, b: quarter
+            put({ 0x18, 0, 1, 2 });            //     flags: articulation, tie; (byte, staccato), tie start
+            count(int(shape.Heads.size()));    //     heads: degree, alteration
+            for (const TCapHead& head : shape.Heads)
+                put({ head.Degree, (head.Alteration + 2) << 3 });
+            put({ 0, 0, 0x00, 0x00, 1 });      //   rest, block, head a, whole, g bit 0, then bars
+            count(shape.MultiBarRest + sys * shape.Staves + s);
+            put({ 5, 0, 0, 0x04 });            //   barline: block, colour, repeat start
+            put({ 0, 0, 0, 1, 0, 0 });         // voice 2
+            put({ 1 });                        //   objects
+            put({ 1, 0, 0x00, 0x41 });         //   chord: half with a drawing list
+            put({ 1, 9 });                     //     list: one slur
+            put({ 0, 0, 0, 0, 0, 2, 0 });      //     base: span 2
+            put({ 0, 0, 0, 0, 0, 0, 0, 0 });   //     4 points
+            put({ 0, 0, 0, 0, 0 });            //     colour, 4 bytes
+            put({ 0x40, 1, 1, 0x10 });         //     flags: lyrics; one verse, present, syllable follows
+            text("Gr\xFC\xDF");
+            put({ 1, 0xC5, 1 << 3 });          //     one head: degree -59, flat
+        }
+    }
     put({ 0, 0, 0, 0 });                       // closing bytes
     return b;
 }
@@ -169,6 +191,42 @@
     std::ofstream(seeds / "small.cap", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+TEST(CapellaFileTest, EachStaffOfALargerFileKeepsItsOwnRecords)
+{
+    TFileShape shape;
+    shape.Systems = 3;
+    shape.Staves = 2;
+    shape.MultiBarRest = 252; // the last four of the six rests need the 16-bit count
+    shape.Heads = { { -12, -2 }, { -3, -1 }, { 0, 0 }, { 4, 1 }, { 63, 2 } };
+    const TBytes bytes = SmallFile(shape);
+    const TCapFile f = ReadCapellaFile(bytes.data(), bytes.size());
+    ASSERT_EQ(f.Templates.size(), 2u);
+    EXPECT_EQ(f.Templates[0].Program, 40);
+    EXPECT_EQ(f.Templates[1].Program, 41);
+    ASSERT_EQ(f.Systems.size(), 3u);
+    int bars = 252;
+    for (const TCapSystem& system : f.Systems) {
+        ASSERT_EQ(system.Staves.size(), 2u);
+        for (int s = 0; s < 2; ++s, ++bars) {
+            const TCapStaff& staff = system.Staves[size_t(s)];
+            EXPECT_EQ(staff.Template, s);
+            ASSERT_EQ(staff.Voices.size(), 2u);
+            ASSERT_EQ(staff.Voices[0].Objects.size(), 3u);
+            const TCapObject& chord = staff.Voices[0].Objects[0];
+            ASSERT_EQ(chord.Heads.size(), shape.Heads.size());
+            for (size_t h = 0; h < chord.Heads.size(); ++h) {
+                EXPECT_EQ(chord.Heads[h].Degree, shape.Heads[h].Degree);
+                EXPECT_EQ(chord.Heads[h].Alteration, shape.Heads[h].Alteration);
+            }
+            EXPECT_EQ(staff.Voices[0].Objects[1].MultiBarRest, bars);
+            EXPECT_EQ(staff.Voices[1].Objects.size(), 1u);
+        }
+    }
+    // Cut short anywhere, also between two staves or systems.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(ReadCapellaFile(bytes.data(), n), ECapellaFormat) << n;
+}
+
 TEST(CapellaFileTest, CutShortOrCraftedFilesAreRefused)
 {
     const TBytes bytes = SmallFile();
@@ -183,17 +241,18 @@
     TBytes badVersion = bytes;
     badVersion[7] = 'A';
     EXPECT_THROW(ReadCapellaFile(badVersion.data(), badVersion.size()), ECapellaFormat);
-    // A multi-bar rest of 10001 bars: count 254 and a 16-bit value.
-    TBytes hugeRest = SmallFile();
-    const TBytes rest = { 0, 0, 0x00, 0x00, 1, 4 };
-    auto at = std::search(hugeRest.begin(), hugeRest.end(), rest.begin(), rest.end()) + 5;
-    *at = 254;
-    hugeRest.insert(at + 1, { 0x11, 0x27 });
+    // A multi-bar rest of 10001 bars.
+    TFileShape longRest;
+    longRest.MultiBarRest = 10001;
+    const TBytes hugeRest = SmallFile(longRest);
     EXPECT_THROW(ReadCapellaFile(hugeRest.data(), hugeRest.size()), ECapellaFormat);
     // Groups nested deeper than 16 lists.
-    const TBytes deepest = SmallFile(16);
+    TFileShape nested;
+    nested.Depth = 16;
+    const TBytes deepest = SmallFile(nested);
     EXPECT_NO_THROW(ReadCapellaFile(deepest.data(), deepest.size()));
-    const TBytes deep = SmallFile(17);
+    nested.Depth = 17;
+    const TBytes deep = SmallFile(nested);
     EXPECT_THROW(ReadCapellaFile(deep.data(), deep.size()), ECapellaFormat);
 }
 
